The signal tests only check that the default disposition comes back when a termination watcher ends. A program with its own handler for SIGTERM, SIGINT or SIGHUP relies on more. Its handler should stay silent while a watcher lasts, then be installed again and receive the next signal. Please cover that for each of the three signals.

The test that keeps signals caught also resets them in its last statements, so an assertion that ends it early leaves the signals caught for later tests. The dispositions the test found should come back however it ends.

The watcher's contract is that its end gives the signals back to their former handlers, unless it was told to keep them caught. The existing check reads the disposition with `sigaction` after the watcher is gone and expects `SIG_DFL`. That is correct for a test program that has installed nothing, but it is the weakest form of the promise, because the former handler and the default one are the same value there.

Take SIGINT as an example. Under the present check the former disposition is `SIG_DFL`, so a watcher that remembers the old disposition and a watcher that simply writes `SIG_DFL` at its end both pass. If the former handler is a function of the program instead, the two differ: the first leaves that function in `sa_handler`, the second leaves `SIG_DFL`. Only a case that starts from a non-default handler can tell them apart.

So I want a case that installs a small counting handler, `CountFormer`, before it builds the watcher, and does so for SIGTERM, SIGINT and SIGHUP in turn. While the watcher lives, a raised signal must reach its callback and the counter must stay at 0, since the watcher's own handler is meant to do nothing but write to a pipe. After the watcher ends, `sa_handler` must be `&CountFormer`, and one more `raise` must take the counter from 0 to 1. The callback's list must still hold just the one signal from the watcher's lifetime.

The order of the last checks matters. If the handler were not restored and the default disposition were in place, raising the signal would end the whole test program instead of failing one case. For that reason the comparison of `sa_handler` is an `ASSERT_EQ` placed before the second `raise`. The counter is a `volatile std::sig_atomic_t`, because it is written inside a signal handler, and I convert it to `int` in the expectations so that the test framework compares and prints an ordinary value.

Installing a handler in a test raises the question of who removes it. The kept-caught test has the same question already: it puts `SIG_DFL` back in a loop at the very end of its body. An assertion that returns earlier skips that loop, and the watcher's do-nothing handler then stays installed for whatever runs next in the same process. The loop also assumes that the earlier disposition was the default one instead of recording what it was.

A scoped object solves both. `ScopedDispositions` reads the three dispositions when it is built and writes them back in its destructor, so a normal end and an early return behave alike. If SIGTERM is at `SIG_DFL` when the kept-caught test starts, it is at `SIG_DFL` again afterwards on either path. The scoped helpers of the test kit work in the same way, so the pattern is familiar here. I considered a test fixture, but it would change the declaration of each case in the suite, while only two cases need the restoration. Copying the reset loop into the new case would repeat the weakness.

The object has to be the first local variable of the test body. Destructors run in reverse order, so any watcher inside the body ends first and the saved dispositions are written last. In the new case this also means that the counting handler, which stays installed from one loop iteration to the next, is removed for all three signals at once. Saving the whole `struct sigaction` preserves the flags and the mask as well as the handler pointer.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them. The existing check for `SIG_DFL` stays as it is, but its comment should say that the former handler there is the default one, so that the two cases read as a pair.

@@ -6,6 +6,34 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the signals the dispositions they had back at a test's end, also
+// where a failed assertion ends the test early.
+class ScopedDispositions {
+public:
+    ScopedDispositions()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kSignals[i], nullptr, &FFormer[i]);
+    }
+    ~ScopedDispositions()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kSignals[i], &FFormer[i], nullptr);
+    }
+
+private:
+    struct sigaction FFormer[3];
+};
+
+volatile std::sig_atomic_t FormerCalls = 0;
+void CountFormer(int) { FormerCalls = FormerCalls + 1; }
+
+} // namespace
 
 TEST(Signals, EachTerminationSignalIsOneCallOnTheEventLoop)
 {
@@ -21,10 +49,35 @@
             EXPECT_EQ(calls, std::vector<int>{signo});
             EXPECT_EQ(watcher.Received(), 1);
         }
-        // the former handler is back once the watcher ends
+        // the former handler, here the default, is back once the watcher ends
         struct sigaction now {};
         ::sigaction(signo, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+}
+
+// A handler of the program's own is silent while a watcher lasts and gets
+// the signals again once the watcher ends.
+TEST(Signals, AFormerHandlerIsSilentUntilTheWatcherEnds)
+{
+    const ScopedDispositions restored;
+    for (const int signo : kSignals) {
+        SCOPED_TRACE(signo);
+        ASSERT_NE(std::signal(signo, &CountFormer), SIG_ERR);
+        FormerCalls = 0;
+        std::vector<int> calls;
+        {
+            plat::TTerminationSignals watcher([&](int s) { calls.push_back(s); });
+            ASSERT_EQ(std::raise(signo), 0);
+            ASSERT_EVENTUALLY(!calls.empty());
+            EXPECT_EQ(int(FormerCalls), 0);
+        }
+        struct sigaction now {};
+        ::sigaction(signo, nullptr, &now);
+        ASSERT_EQ(now.sa_handler, &CountFormer); // else the next one may end the process
+        ASSERT_EQ(std::raise(signo), 0);
+        EXPECT_EQ(int(FormerCalls), 1);
+        EXPECT_EQ(calls, std::vector<int>{signo});
     }
 }
 
@@ -43,6 +96,7 @@
 // a signal then neither ends the process nor reaches anyone.
 TEST(Signals, KeptCaughtTheSignalsDoNothingAfterTheWatcherEnds)
 {
+    const ScopedDispositions restored;
     std::vector<int> calls;
     {
         plat::TTerminationSignals watcher([&](int s) { calls.push_back(s); });
@@ -62,7 +116,4 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, std::vector<int>{SIGTERM});
-    // the test program's own dispositions again
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signo, SIG_DFL);
 }
